The keys and limits of the X-ray settings are spelled out separately for loading and for storing. Each threshold, time-out and switch key appears once in each function, and the lower threshold limit is written as a test for 0 on one path and as "at least 1" on the other. A correction to one path can silently miss the other. Please have each key and its limits stated in one place that both paths use. What the dialog shows, what is saved, the write order and stopping at the first failed write must all stay as they are.

LoadXraySettings and StoreXraySettings are two halves of one mapping between the settings file and XraySettingsValues, but today each half carries its own copy of that mapping. The six keys from XrayThreslvl to XrayAutoDark are string literals in both functions. If one literal is mistyped or renamed on one side only, the program still compiles, and the dialog then reads one key and writes another. ReadIniInt gives 0 for a missing key, so nothing would fail loudly.

The limits have the same weakness in a milder form. The bounds kMaxThreshold, kMinTimeout and kMaxTimeout are shared, but the comparisons around them are not. Loading rejects a time-out that is below kMinTimeout or above kMaxTimeout, while StoredTimeout accepts one that is at least kMinTimeout and at most kMaxTimeout. For the threshold, loading tests for equality with 0, while StoredThreshold tests for at least 1, so the lower limit has no name and takes two different forms. A reader has to work out that these conditions are complements of each other.

What really differs between the directions is the replacement for an out-of-range value. A bad stored time-out is shown as 5 and a bad entry is saved as 20, while the threshold uses 1000 both ways. I want that asymmetry to be explicit data beside the limits it belongs to. So I describe each number with a small NumberSetting struct that holds the key, the lowest and highest accepted values, the shown replacement and the stored replacement. kThreshold and kTimeout are the two constants of that type.

One helper, Bounded, then makes the only range comparison. It takes the setting, the value and the replacement, and returns the value if it lies within the limits and the replacement otherwise. Loading passes the shown member and storing passes the stored member. I considered separate helpers for the two directions, but they would differ only in which member they pick, and passing the replacement keeps that choice in plain sight at each call.

The four switches are uniform: a key, an int member, and the rule that anything but 0 means 1. They fit a table, kSwitches, whose rows pair a key with a pointer to a member of XraySettingsValues. Both functions loop over it, so the pairing of XrayGainCorr with gainCorr, for example, is written once. The Switch function and the on lambda, which express the same rule for the two directions, are then no longer needed. I leave the two numbers out of a table because StoredThreshold and StoredTimeout have to remain as functions of their own anyway, and a loop over two differently named settings would hide more than it saves.

Some examples show that the results hold. Suppose the file has XrayTimeout at 60. Today 60 is above kMaxTimeout, so loading puts kShownTimeout, which is 5, into the values. With the struct, Bounded compares 60 with limits of 2 and 50 and returns kTimeout.shown, again 5. If the user enters 60, StoredTimeout returns kStoredTimeout, 20, today, and it returns kTimeout.stored, also 20, afterwards. A threshold entry of 4095 is kept in both versions, and 4096 becomes 1000 in both.

The one comparison whose form changes is the threshold on loading. The present condition replaces 0 and anything above 4095, whereas Bounded replaces anything below 1 or above 4095. The two differ only for negative numbers, and ReadIniInt is documented to read a negative value as 0, so no negative number reaches this point. A stored 0 and a stored 5000 still give 1000, and the comment that says so stays true and stays in place.

The order of the writes needs care, because a failure part way through leaves the earlier keys written. Today the && chain writes the threshold, the time-out, and then offset, gain, pixel and automatic dark, and it stops at the first false. I keep the first two writes in one condition joined by ||, which also short-circuits at the first failure, and return false from inside the switch loop as soon as a write fails. The table rows therefore have to stand in the present write order, and a comment above the table says so. The sentence about the && chain has to be reworded, since there is no longer such a chain.

The comment at the top names kShownTimeout and kStoredTimeout, so it has to refer to the members of kTimeout instead. The public side does not move: the dialog calls LoadXraySettings and StoreXraySettings with the same signatures, and the struct, the table and the helper stay in the anonymous namespace. The sensor id is only loaded here, through ReadIniString, so it has no second copy to merge and keeps its own line.

One risk comes with the struct itself. Its initialisers are positional, and four of the five members are ints, so swapping 5 and 20 in kTimeout would compile without a complaint. Comments on the shown and stored members help a reader, but a test is the real protection. It should load a file whose time-out is 1 and expect 5, then store a time-out of 1 and expect 20 in the file. The accepted edges, 2 and 50 for the time-out and 1 and 4095 for the threshold, should come through both directions unchanged.

For the switches, a test should set one at a time, store the values, and check that just the matching key reads 1. That catches a row whose key and member do not belong together, which a test that turns all four on would miss and which a round trip through the shared table would also hide. Storing a switch value of 7 should write 1, and loading a stored 7 should give 1. The stop at a failed write is harder to exercise, because the settings layer would have to fail at a chosen key, so I would rely on reading the two early returns there.

@@ -1,7 +1,7 @@
 /*
  * Reads the X-ray settings into the dialog's values, parses the dialog's edits, and writes the
  * values back, checking the same limits on both paths. An out-of-range time-out is handled
- * differently in each direction: loading shows kShownTimeout, while storing saves kStoredTimeout.
+ * differently in each direction: loading shows kTimeout.shown, while storing saves kTimeout.stored.
  * So a bad entry is saved as 20, and a bad stored value is shown as 5. Switches become 0 or 1 both
  * ways.
  */
@@ -14,19 +14,37 @@
 
 namespace {
 
-constexpr int kDefaultThreshold = 1000;
-constexpr int kMaxThreshold = 4095;
-constexpr int kShownTimeout = 5;
-constexpr int kStoredTimeout = 20;
-constexpr int kMinTimeout = 2;
-constexpr int kMaxTimeout = 50;
+// A number the dialog edits. The limits hold on both paths, each replacement on one of them.
+struct NumberSetting {
+    const char* key;
+    int lowest;
+    int highest;
+    int shown;  // loaded in place of a stored value outside the limits
+    int stored; // written in place of an entry outside the limits
+};
+
+constexpr NumberSetting kThreshold = {"XrayThreslvl", 1, 4095, 1000, 1000};
+constexpr NumberSetting kTimeout = {"XrayTimeout", 2, 50, 5, 20};
+
+struct SwitchSetting {
+    const char* key;
+    int XraySettingsValues::*value;
+};
+
+// In the order in which the switches are written.
+constexpr SwitchSetting kSwitches[] = {
+    {"XrayOffsetCr", &XraySettingsValues::offsetCorr},
+    {"XrayGainCorr", &XraySettingsValues::gainCorr},
+    {"XrayPixelCorr", &XraySettingsValues::pixelCorr},
+    {"XrayAutoDark", &XraySettingsValues::autoDark},
+};
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
 
-int Switch(const char* key) {
-    return ReadIniInt(key) != 0 ? 1 : 0;
+int Bounded(const NumberSetting& setting, int value, int replacement) {
+    return value >= setting.lowest && value <= setting.highest ? value : replacement;
 }
 
 } // namespace
@@ -34,17 +52,11 @@
 XraySettingsValues LoadXraySettings() {
     XraySettingsValues values;
     values.sensorId = ReadIniString("XraySensorID");
-    values.threshold = ReadIniInt("XrayThreslvl");
     // A stored 0 or 5000 is shown as 1000.
-    if (values.threshold == 0 || values.threshold > kMaxThreshold)
-        values.threshold = kDefaultThreshold;
-    values.timeout = ReadIniInt("XrayTimeout");
-    if (values.timeout < kMinTimeout || values.timeout > kMaxTimeout)
-        values.timeout = kShownTimeout;
-    values.offsetCorr = Switch("XrayOffsetCr");
-    values.gainCorr = Switch("XrayGainCorr");
-    values.pixelCorr = Switch("XrayPixelCorr");
-    values.autoDark = Switch("XrayAutoDark");
+    values.threshold = Bounded(kThreshold, ReadIniInt(kThreshold.key), kThreshold.shown);
+    values.timeout = Bounded(kTimeout, ReadIniInt(kTimeout.key), kTimeout.shown);
+    for (const SwitchSetting& setting : kSwitches)
+        values.*setting.value = ReadIniInt(setting.key) != 0 ? 1 : 0;
     return values;
 }
 
@@ -90,20 +102,21 @@
 }
 
 int StoredThreshold(int entered) {
-    return entered >= 1 && entered <= kMaxThreshold ? entered : kDefaultThreshold;
+    return Bounded(kThreshold, entered, kThreshold.stored);
 }
 
 int StoredTimeout(int entered) {
-    return entered >= kMinTimeout && entered <= kMaxTimeout ? entered : kStoredTimeout;
+    return Bounded(kTimeout, entered, kTimeout.stored);
 }
 
 bool StoreXraySettings(const XraySettingsValues& values) {
-    auto on = [](int value) { return static_cast<std::uint32_t>(value != 0 ? 1 : 0); };
-    // The && chain stops at the first failed write, and the keys written before it stay written.
-    return WriteIniInt("XrayThreslvl", static_cast<std::uint32_t>(StoredThreshold(values.threshold))) &&
-           WriteIniInt("XrayTimeout", static_cast<std::uint32_t>(StoredTimeout(values.timeout))) &&
-           WriteIniInt("XrayOffsetCr", on(values.offsetCorr)) &&
-           WriteIniInt("XrayGainCorr", on(values.gainCorr)) &&
-           WriteIniInt("XrayPixelCorr", on(values.pixelCorr)) &&
-           WriteIniInt("XrayAutoDark", on(values.autoDark));
+    // Storing stops at the first failed write, and the keys written before it stay written.
+    if (!WriteIniInt(kThreshold.key, static_cast<std::uint32_t>(StoredThreshold(values.threshold))) ||
+        !WriteIniInt(kTimeout.key, static_cast<std::uint32_t>(StoredTimeout(values.timeout))))
+        return false;
+    for (const SwitchSetting& setting : kSwitches) {
+        if (!WriteIniInt(setting.key, values.*setting.value != 0 ? 1u : 0u))
+            return false;
+    }
+    return true;
 }
